While an `InputBlock` lives, a window built earlier but still closed when the block begins is treated as if it had been open. If the program opens such a window during the work, for instance a dialog it keeps for reuse, the user cannot click or close it. Input that arrives through a native child window inside a newly opened window is dropped too.

A window the program opens during the block should take its input, including through its native children and the menus and drop-down lists it owns. Windows already open at the start must stay blocked, even if hidden and shown again.

The block promises that input is dropped only for windows that were open when it began, and that windows opened since work as usual. The constructor does not quite record that. It copies everything `QApplication::topLevelWidgets()` returns into `m_windows`, and that list holds each top-level widget that exists, whether or not it is on screen. "Exists" and "is open" are different things for any dialog that is built once and shown on demand.

Take a dialog built at program start, with `isVisible()` false when the block is created. Today it goes into `m_windows`, the program calls `show()` on it during the work, and `blocks()` finds it there and returns true, so a click on its button is dropped. The same dialog built one line after the block is not in `m_windows` and takes the click. The order of construction decides whether a stop button works, which a user of the class would not expect.

The second fault is in `windowOf`. When it meets a `QWindow`, it searches the top-level widgets for one whose `windowHandle()` is that object, and returns `nullptr` if none matches. A widget inside a dialog can have a native window of its own, and that window is a child of the dialog's window, not the handle of a top-level widget. So the search fails at the child, `blocks(nullptr)` is true, and the input is lost even though the dialog was opened after the block began.

For that fault it is enough not to give up at the first unmatched `QWindow`. The loop already climbs with `o->parent()`, and the parent of a native child is the window that contains it. With the dialog opened since, the climb goes from the child to the dialog's own handle, the search returns the dialog, and the input passes. If the containing window is an old one, the climb ends at that old window, which is in `m_windows`, so the result is still to drop. A native window that no widget stands behind still ends at null and is still dropped.

For the closed windows, the obvious step is to leave them out of `m_windows` in the constructor. I prefer to keep recording them and to release each one when it really opens. Until then it is not an opened window, and an event sent to it is dropped as it is today. Testing `isVisible()` inside `blocks()` does not help either, because at that moment a window that was closed at the start looks the same as one that was open, got hidden and was shown again. The second kind has to stay blocked, so the state at the start must be remembered.

That memory can live in a small event filter object per closed window, owned by the block through normal `QObject` parenting. It waits for `QEvent::Show` on its window and calls a function that takes the window out of `m_windows`. A window that was visible at the start gets no such object, so hiding and showing it changes nothing. A minimised window still counts as visible in Qt, so it is treated as open as well. I ignore a spontaneous show, since that one comes from the window system and not from the program opening something. The filter always returns false, so the window handles its own show event normally.

Menus and drop-down lists need separate thought, because they are top-level widgets too and are usually hidden. If I watched them like dialogs, a menu that already existed at the start would become usable as soon as it popped up, and it could start the same work again. If I never released them, a reused dialog would open with a combo box whose list ignores clicks. So a popup is not watched itself; it is released together with the window that owns it, found through `parentWidget()` and across any menus in between. A popup with no parent has no owner to follow and stays blocked, as it is now.

One consequence deserves a plain statement. A main window that is closed when the block begins and is then opened by the program also becomes reachable. That matches what the class promises, since the window was not open at the start, but any code that shows such a window during long work should probably be checked for whether it can start that work again.

Lifetimes are simple. The function captures the raw window pointer, but it runs only inside that window's own show event, so the window is alive then. The entries in `m_windows` are `QPointer`s, and I skip those that have become null before asking for their owner. The watchers are children of the block and go away with it, and nested blocks each keep their own list and watchers.

A test should pin down five cases. A dialog built before the block and shown during it receives a click, and so does the list of a combo box inside it. A window visible at the start stays blocked, also after `hide()` and `show()`. A window built before the block and never shown stays blocked. A native child inside a dialog opened since lets input through, while the same child inside an old window does not.

@@ -6,10 +6,34 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Waits for the program to open a window that is closed, and calls back.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch(QWidget *window, std::function<void()> opened, QObject *parent)
+        : QObject(parent), m_opened(std::move(opened))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous show is the window system's, not the program's.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened();
+        return false;
+    }
+
+private:
+    std::function<void()> m_opened;
+};
 
 bool isUserInput(const QEvent *event)
 {
@@ -48,8 +72,23 @@
     }
 }
 
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// The window a menu or drop-down list belongs to, past any menus between;
+// any other window is its own.
+const QWidget *ownerOf(const QWidget *window)
+{
+    while (isPopup(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
 // The window an event is meant for: a widget's, a shortcut's or action's
-// owner's, or the widget behind a native window. Null when none is known.
+// owner's, or the widget behind a native window or behind the one that
+// contains it. Null when none is known.
 QWidget *windowOf(QObject *receiver)
 {
     for (QObject *o = receiver; o; o = o->parent()) {
@@ -59,7 +98,9 @@
             const QWidgetList windows = QApplication::topLevelWidgets();
             const auto it = std::find_if(windows.cbegin(), windows.cend(),
                                          [o](const QWidget *w) { return w->windowHandle() == o; });
-            return it == windows.cend() ? nullptr : *it;
+            if (it != windows.cend())
+                return *it;
+            // A native child: the window around it is further up.
         }
     }
     return nullptr;
@@ -69,8 +110,20 @@
 
 InputBlock::InputBlock()
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
+    for (QWidget *window : QApplication::topLevelWidgets()) {
         m_windows.emplace_back(window);
+        // A popup is no window opened by itself: it goes with its owner.
+        if (window->isVisible() || isPopup(window))
+            continue;
+        // Closed so far: once opened it is a new window like any other.
+        new OpeningWatch(window, [this, window] {
+            const auto opened = [window](const QPointer<QWidget> &w) {
+                return w && ownerOf(w.data()) == window;
+            };
+            m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), opened),
+                            m_windows.end());
+        }, this);
+    }
     qApp->installEventFilter(this);
 }
 
@@ -81,6 +134,8 @@
 
 bool InputBlock::blocks(const QWidget *window) const
 {
+    // m_windows no longer holds those that were closed at the start and have
+    // been opened since.
     // Input for no known window (a shortcut of an action of nobody's) is
     // dropped too: nothing that was open may be reached.
     return !window || std::any_of(m_windows.cbegin(), m_windows.cend(),
